CKontoListCtrl::Bind lets the parent window choose the row height through WM_MEASUREITEM, but the account list is only drawn properly at the default of 34 pixels. In lower rows the account symbol runs past the foot of its row. In taller rows it stays stuck at the top. The stripes below the last row are always 34 pixels apart, so they do not continue the rows. A dialog should be able to ask for compact or tall rows and get symbols that fit, column 0 text placed to match, and stripes in step. Lists at the default height must look and measure as they do now.

Bind asks the parent for a row height and passes the answer to SetRowHeight, falling back to kKontoRowHeight, which is 34, when the answer is not positive. So the control already accepts any positive height. The trouble is that the drawing code around it does not use that height, because several places have the value 34, or numbers derived from it, built in.

The first such place is the symbol. DrawRow draws it through the image list at item.left + 4 and item.top + 1, always at its full 32 pixels. That fits exactly between the top of a 34-pixel row and its foot line, and it fits no lower row. The second is the pair of constants kSymbolRoom and kSymbolMeasure, 40 and 36, which move column 0's text to the right and widen its measured width. Both assume a symbol 32 pixels wide. The third is EraseBackground, which counts, places and sizes its stripes with kKontoRowHeight alone.

Take a parent that answers 24. The symbol covers pixels 1 to 32 of a row that has only pixels 0 to 23. The next row's fill paints over the part that hangs out, so its symbol looks cut off. Below the last row nothing in DrawRow covers that part, so it stays on the stripes. With three rows in view, the rows end at y = 72, while the present stripes start at 0, 34, 68 and 102. The first empty band after the rows is therefore the rest of the white stripe for row 2, where the grey of row 3 belongs.

With the new lines, the same answer of 24 gives a symbol 22 pixels square, one pixel below the row's top. It covers pixels 1 to 22 and leaves pixel 23 to the grey line. The text of column 0 moves in by 30 instead of 40, and a marked text in that column adds 26 to its measured width instead of 36. The stripes start at multiples of 24, so the fourth one starts at 72 in the grey of row 3, and its line lies on pixel 95.

Taller rows need less, but they need something. With an answer of 50, the symbol today sits on pixels 1 to 32 and leaves a wide gap underneath. The cell texts are probably already centred on the cell's height inside DrawStyled, so symbol and name drift apart as the row grows. I centre the symbol as well, which puts it 9 pixels down. I do not enlarge it past 32 pixels, since blowing up a small bitmap only blurs it.

I want all of these numbers to come from one place. A small value type, SymbolPlace, holds the size, the offset from the top, the room for the text and the amount added in measuring, and PlaceSymbol works out all four from a row height. Painting and measuring then cannot disagree about how wide the symbol is. That is the likeliest mistake if each place did its own arithmetic.

For 34 pixels the function has to return exactly today's figures. The size is the height less 2, limited to 32, which gives 32. The offset is half of what remains, which gives 1. The room is the size plus two gaps of 4, so 40, and the measured amount is the size plus one gap, so 36. A static_assert ties the full symbol size to kKontoRowHeight, so a later change to either constant that breaks this relation stops the build.

The height itself comes from the view. ShownRowHeight returns view()->RowHeight() when there is a view and kKontoRowHeight otherwise. The fallback matters because EraseBackground already allows for a missing view, and a list may be measured before it is bound. I considered taking the height from the item rectangle in DrawRow, but measuring and the stripes have no such rectangle, and two sources for one number would be worse. Dividing by the height in EraseBackground is safe, because SetRowHeight is documented to keep it at 1 pixel or more.

At full size the symbol keeps its present path: the image list gets the row's colour as its ground and draws with ILD_NORMAL. That way the default list goes through the same calls as before. For a smaller size, ImageList::Draw has no size argument, so I take the image from the list, scale it smoothly and draw it with Dc::DrawImage. The images are kept as ARGB with the key colour transparent, and the row's fill is already in place, so no ground colour is needed there. Dc::StretchImage would also do the scaling, but its interface does not say how smooth the result is, and small symbols suffer visibly from rough scaling.

Two edge cases follow from this. In a row of 1 or 2 pixels the computed size is 0, and DrawSymbol then draws nothing instead of asking Qt for an empty image. An index that the list does not hold should yield a null image, and that is checked before the pointer is used, so it draws nothing, just as ImageList::Draw does. Rows without a symbol still have their text moved in by the same room as their neighbours, so the names continue to line up at any height.

Some behaviour stays as it is on purpose. GetCellTextWidth still hands texts without "<b>" or "<big>" to the base class, so the new amount applies only to the marked texts measured here. EraseBackground still paints whole stripes only, and a remainder at the bottom shorter than one row keeps the ground it had. GetWantedHeight in the header goes on counting 34 pixels per row, so a dialog that answers with another height has to work out its own list height.

The callers need no change. The home dialog binds its list through the same Bind call, and it sees no difference as long as its parent answers 34 or nothing. If a dialog already answers with another height, its symbols, column 0 texts and stripes change, and that is the purpose of the work.

A test should bind a list to a parent that answers 24 and check three things. A "<b>" text in column 0 measures 10 pixels less than in an unbound list. The pixel at y = 95 in EraseBackground has kKontoLineColor, with the grey of row 3 above it when the list is scrolled to the top. A rendered row shows no symbol pixels on its foot line or below it. The same checks at 34 should pin the present values: 36 added in measuring, and stripe lines at y = 33 and 67.

@@ -4,10 +4,15 @@
  * which fills the ground, draws the symbol and then the cells. DrawRow and DrawMarkupText both
  * read a cell's tags into a style and pass it to DrawStyled, so cells look the same by either way.
  * Measuring does not go through that style but searches the raw text for tags.
+ * The symbol, the room column 0 gives up for it and the stripes below the rows all follow the
+ * height the rows are shown with (ShownRowHeight, PlaceSymbol).
  */
 #include "accounts/konto_list_ctrl.h"
 
 #include <QFontMetrics>
+#include <QImage>
+
+#include <algorithm>
 
 #include "wnd/fonts.h"
 #include "wnd/qt_text.h"
@@ -19,9 +24,43 @@
 
 namespace {
 
-// The symbol starts 4 pixels in and is 32 wide, so it ends at 36 and leaves a gap of 4.
-constexpr int kSymbolRoom = 40;      // column 0's text starts right of the symbol
-constexpr int kSymbolMeasure = 36;   // what column 0's measured width adds for it
+constexpr int kSymbolGap = 4;  // left of the symbol, and again between it and the text
+
+// Where the symbol stands in a row and what column 0 gives up for it.
+struct SymbolPlace {
+  int size = 0;     // the side of the square it is drawn in
+  int top = 0;      // from the row's top to the symbol's
+  int room = 0;     // column 0's text starts right of the symbol
+  int measure = 0;  // what column 0's measured width adds for it
+};
+
+// The symbol keeps a pixel free above it and one below for the row's line. A lower row gets a
+// smaller symbol; a taller one has it at full size, centred. In a row of 34 pixels it is 32 wide
+// and 1 down, the text starts at 40 and the measured width adds 36.
+constexpr SymbolPlace PlaceSymbol(int row_height) {
+  const int size = std::clamp(row_height - 2, 0, kSymbolSize);
+  return SymbolPlace{size, (row_height - size) / 2, size + 2 * kSymbolGap, size + kSymbolGap};
+}
+static_assert(PlaceSymbol(kKontoRowHeight).size == kSymbolSize, "the default row holds the whole symbol");
+
+// The height the rows are shown with; the default as long as there is no view.
+int ShownRowHeight(const lists::ListView* view) { return view ? view->RowHeight() : kKontoRowHeight; }
+
+// Draws a symbol as a square of the given size on a row already filled with back.
+void DrawSymbol(wnd::Dc& dc, wnd::ImageList& symbols, int index, int x, int y, int size, wnd::COLORREF back) {
+  if (size == kSymbolSize) {
+    // The symbols are drawn on the row's colour, as the image list's ground. It stays in the
+    // image list from row to row, so it has to be set before each drawing.
+    symbols.SetBkColor(back);
+    symbols.Draw(dc, index, x, y, wnd::ILD_NORMAL);
+    return;
+  }
+  // The image list draws in its own size only. The key colour is transparent in its images, so
+  // the scaled one shows the row's fill around the symbol.
+  const QImage* image = symbols.Image(index);
+  if (!image || size <= 0) return;
+  dc.DrawImage(image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), x, y);
+}
 
 wnd::LogFont MarkupFont(int points, bool bold, bool underline, int dpi) {
   wnd::LogFont font = wnd::PointFont("MS Sans Serif", points, dpi);
@@ -46,6 +85,7 @@
   mis.ctl_type = wnd::ODT_LISTVIEW;
   mis.ctl_id = uint32_t(id);
   wnd::SendMessage(parent, wnd::WM_MEASUREITEM, uintptr_t(id), reinterpret_cast<intptr_t>(&mis));
+  // Symbols, column 0's text and the stripes take their measures from this height.
   view()->SetRowHeight(mis.item_height > 0 ? mis.item_height : kKontoRowHeight);
   return true;
 }
@@ -65,7 +105,7 @@
   if (!big && !bold) return CNewListCtrl3::GetCellTextWidth(row, column);
   QFontMetrics fm(wnd::ToQFont(MarkupFont(big ? 10 : 8, bold, false, 96)));
   const int width = fm.horizontalAdvance(wnd::ToQString(GetDisplayText(row, column)));
-  return column == 0 ? width + kSymbolMeasure : width;
+  return column == 0 ? width + PlaceSymbol(ShownRowHeight(view())).measure : width;
 }
 
 bool CKontoListCtrl::DrawMarkupText(wnd::Dc& dc, int left, int top, int right, int bottom, std::string_view text,
@@ -103,14 +143,10 @@
   const bool selected = m.IsRowSelected(row);
   const wnd::COLORREF back = selected ? GetColor(ui::ColorSlot::kSelectionFill) : RowColor(row);
   dc.FillSolidRect(item, back);
+  const SymbolPlace place = PlaceSymbol(ShownRowHeight(view()));
   const int image = m.GetCellImage(row, 0);
   if (image >= 0 && !SymbolImages.IsEmpty()) {
-    // The symbols are drawn on the row's colour, as the image list's ground.
-    wnd::ImageList& symbols = SymbolImages;
-    // The ground colour stays in the image list from row to row, so it has to be set before each
-    // drawing.
-    symbols.SetBkColor(back);
-    symbols.Draw(dc, image, item.left + 4, item.top + 1, wnd::ILD_NORMAL);
+    DrawSymbol(dc, SymbolImages, image, item.left + kSymbolGap, item.top + place.top, place.size, back);
   }
   for (int c = 0; c < n; ++c) {
     const int format = m.GetColumnFormat(c);
@@ -119,7 +155,7 @@
                                                                 : wnd::DT_LEFT;
     wnd::Rect cell = c == 0 ? cell0 : CellRect(row, c, top);
     // The text is moved in even when the row has no symbol, so that the names line up.
-    if (c == 0) cell.left += kSymbolRoom;
+    if (c == 0) cell.left += place.room;
     MarkupStyle style = ReadMarkup(m.CellText(row, c), LinkColor);
     // The red, green and link colours may be the selection's own (a red
     // scheme's): a selected row speaks in the text colour of the selection.
@@ -134,10 +170,13 @@
   // The stripes take their colour from the row numbers in view: scrolled to row 3, the first
   // stripe is grey as row 3 is, and the parity goes on below the last row.
   const int first = view() ? view()->TopRow() : 0;
-  for (int i = 0; i < height / kKontoRowHeight; ++i) {
-    const int y = i * kKontoRowHeight;
-    dc.FillSolidRect(wnd::Rect{0, y, width, y + kKontoRowHeight - 1}, RowColor(first + i));
-    dc.FillSolidRect(wnd::Rect{0, y + kKontoRowHeight - 1, width, y + kKontoRowHeight}, kKontoLineColor);
+  // They are as high as the rows, so that they go on below the last row without a break.
+  const int row_height = ShownRowHeight(view());
+  for (int i = 0; i < height / row_height; ++i) {
+    const int y = i * row_height;
+    const int line = y + row_height - 1;
+    dc.FillSolidRect(wnd::Rect{0, y, width, line}, RowColor(first + i));
+    dc.FillSolidRect(wnd::Rect{0, line, width, line + 1}, kKontoLineColor);
   }
 }
 
